The test child can produce or swallow a lot of data, but it cannot show that the data arrived intact. `flood` writes one repeated letter in whole MiB, and `count` reports only how many bytes standard input held. Lost, repeated or reordered bytes can therefore go unnoticed.

Add two steps. `number TO BYTES` writes exactly BYTES bytes of position-marked text to `out`, `err` or `both`, and ends with code 95 if either operand is malformed. `check` reads standard input and prints `numbered N` if it is that text, or `differs at K of N`. Existing steps stay as they are.

Two of the steps that move bulk data today are `flood` and `count`. The `flood` step builds `mebibyte` as `1u << 20` copies of `'x'` and takes only a number of turns as its operand. The `count` step adds up `chunk.size()` and prints the total. Neither of them says anything about which bytes travelled, only how many did.

This matters because the process layer promises more than a count. `ByteBuffer` keeps the first bytes up to a bound, then the last ones in a ring, and counts what falls between. `run_to_completion` also writes a caller's bytes to the child's standard input while it drains both outputs. Mistakes in code like that tend to shift, repeat or swap stretches of data, and a stream of identical letters hides such mistakes.

A bounded capture shows the gap on the output side. Suppose a scope keeps 100 bytes per stream and the child runs `flood 1`. The head is 100 letters `x`, the tail is 25 letters `x`, since the ring holds a quarter of the bound, and the rest of what was read by the time the run is ended for passing the bound is counted as left out. A ring that handed out its bytes in the wrong order, or kept an earlier stretch than the last one, would give exactly the same text.

So the child needs output in which each position can be recognised. I use one endless text of 16-byte lines. Each line holds the offset of its own first byte as 15 decimal digits with leading zeros, followed by a line feed. The format is easy to read in a failure message, and a test can build the same text in a few lines of its own, which matters because the input for `check` has to come from the test.

With the same bound of 100 and `number out 200`, the head must be offsets 0 to 99 and the tail offsets 175 to 199, with 75 bytes left out. The tail then starts with the line feed at offset 175, goes on with the full line `000000000000176`, and ends in the eight zeros that open the line at 192. A tail taken one byte too early or rotated by one byte no longer matches that text.

The operand is a byte count, not a count of MiB or of lines, because bounds are given in bytes. The interesting cases lie exactly at a bound, one byte below it and one byte above it. The text is therefore cut wherever the count says, even in the middle of a line, and a count of 0 writes nothing.

I considered changing the letter that `flood` repeats, or giving `flood` a richer pattern. That would alter what existing tests receive, and some of them probably compare against the repeated letter. It would also still leave the size in whole MiB and always fill both streams. A separate step keeps `flood` as it is and lets a test choose `out`, `err` or `both`. With `both`, the two streams take turns of at most 1 MiB, in the manner of `flood`, so a parent that drains only one pipe still gets caught.

On the input side, `check` is the counterpart of `count`. Take 40 bytes of the numbered text and swap its first two lines. Today `count` prints `40` for the correct input and for the swapped one alike. With `check`, the correct input gives `numbered 40`, while the swapped one gives `differs at 13 of 40`, because offset 13 holds the `1` of `16` where a `0` belongs.

One could get a similar proof from `echo` by comparing the returned bytes in the test. That sends the data through both directions, however, so a mismatch does not say whether the input or the output went wrong. A verdict from the child itself isolates the input path, and its reply is a few bytes long whatever the size of the input.

A difference must not make `check` stop reading. If it returned early, the parent could meet a broken pipe while it is still writing, and the test would then fail for a second reason that hides the first. So `check_numbered_input` remembers the first differing offset, skips further comparison, and keeps adding to the total until the end of the input.

The total in the reply is needed as well. An input that is cut short is still a correct beginning of the text, so 39 bytes of it give `numbered 39`. The same holds when one of the trailing zeros in the 40-byte example is lost, since the seven that remain look correct. A test therefore has to compare the whole reply, including N, and empty input gives `numbered 0`.

Both steps share `numbered_text`, which returns any stretch of the text from a given offset. It handles an offset in the middle of a line by starting at the line's beginning and dropping the skipped bytes. That way neither the chunk size of `read_input` nor the size of a turn has to be a multiple of 16 for the result to be right. The 15 digits suffice for offsets below 10^15, far more than a test can push through a pipe.

I want the new operands to be strict. `flood` parses its operand with `strtol`, which reads `4k` as 4 and `abc` as 0. For a step whose purpose is an exact size, that would let a mistyped test run with the wrong amount. `std::from_chars` on an unsigned type, together with a check that the whole operand was consumed, rejects those as well as an empty or negative count. A bad count or an unknown stream name writes a short message to standard error and ends the child with 95. One portability detail is that `windows.h` may define `min` as a macro, so I write `std::min<unsigned long long>(...)`, which such a macro does not match.

Tests should pin down `number out 40` byte for byte, the same on `err`, and a run with `both` of more than 1 MiB in which the two streams come out equal. A bounded run should compare head, tail and left-out count with the expected offsets. For `check`, the useful cases are a large correct input, a swapped one, a shortened one and an empty one. A malformed count and an unknown stream name should each end with 95.

@@ -4,7 +4,14 @@
 //   out TEXT        writes TEXT to standard output (err TEXT: to standard error)
 //   echo            copies standard input to standard output up to its end
 //   count           reads standard input to its end and prints how many bytes it held
+//   check           reads standard input to its end and compares it with the text that `number`
+//                   writes: prints "numbered N" when its N bytes are the start of that text,
+//                   else "differs at K of N", K being the offset of the first wrong byte
 //   swallow         reads standard input to its end on a thread of its own
+//   number TO BYTES writes exactly BYTES bytes of numbered lines to TO: "out", "err" or "both"
+//                   (1 MiB in turn at most). A line is 16 bytes: the offset of its first byte
+//                   in 15 decimal digits with leading zeros, and a line feed; the last one is
+//                   cut where BYTES ends. Ends with 95 when an operand is malformed
 //   flood MIB       writes MIB MiB to standard output and to standard error, 1 MiB in turn
 //   env NAME        prints NAME's value, or "<unset>", and a line feed
 //   sleep MS        sleeps
@@ -16,11 +23,15 @@
 //   pid             prints its process id and a line feed
 //   setsid          (POSIX) leaves its process group and session for a session of its own
 // Arguments and output are UTF-8 bytes, passed through untranslated.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +64,76 @@
     if (got == 0) return;
     sink(std::string_view(buffer.data(), got));
   }
+}
+
+// The length of one numbered line: 15 digits and a line feed.
+constexpr std::size_t kNumberedLine = 16;
+
+// The `size` bytes from `offset` on of the endless text of numbered lines, in which each line
+// names its own offset, so that lost, repeated or swapped stretches show.
+std::string numbered_text(unsigned long long offset, std::size_t size) {
+  const std::size_t skipped = static_cast<std::size_t>(offset % kNumberedLine);
+  std::string text;
+  text.reserve(skipped + size + kNumberedLine);
+  for (unsigned long long start = offset - skipped; text.size() < skipped + size;
+       start += kNumberedLine) {
+    const std::string digits = std::to_string(start);
+    text.append(kNumberedLine - 1 - digits.size(), '0');
+    text += digits;
+    text += '\n';
+  }
+  return text.substr(skipped, size);
+}
+
+// The streams that the TO of `number` names.
+std::vector<std::FILE*> streams_named(const std::string& name) {
+  if (name == "out") return {stdout};
+  if (name == "err") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  write(stderr, "test_child: unknown stream\n");
+  std::_Exit(95);
+}
+
+// The BYTES of `number`: digits alone, so that a mistyped size never passes for another.
+unsigned long long byte_count(const std::string& text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc{} && result.ptr == end) return count;
+  write(stderr, "test_child: malformed byte count\n");
+  std::_Exit(95);
+}
+
+// Writes the first `bytes` bytes of the numbered text to each of `streams`, in turn.
+void write_numbered(const std::vector<std::FILE*>& streams, unsigned long long bytes) {
+  unsigned long long done = 0;
+  while (done < bytes) {
+    const auto size =
+        static_cast<std::size_t>(std::min<unsigned long long>(1u << 20, bytes - done));
+    const std::string part = numbered_text(done, size);
+    for (std::FILE* stream : streams) write(stream, part);
+    done += size;
+  }
+}
+
+// Compares standard input with the numbered text and returns the verdict. Reads on to the end
+// after a difference too, so that whoever writes the input never meets a broken pipe.
+std::string check_numbered_input() {
+  unsigned long long total = 0;
+  std::optional<unsigned long long> differs_at;
+  read_input([&](std::string_view chunk) {
+    if (!differs_at) {
+      const std::string expected = numbered_text(total, chunk.size());
+      const auto wrong =
+          std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+      if (wrong != chunk.end()) {
+        differs_at = total + static_cast<unsigned long long>(wrong - chunk.begin());
+      }
+    }
+    total += chunk.size();
+  });
+  if (!differs_at) return "numbered " + std::to_string(total);
+  return "differs at " + std::to_string(*differs_at) + " of " + std::to_string(total);
 }
 
 std::string value_of(const std::string& name) {
@@ -133,8 +214,13 @@
       unsigned long long total = 0;
       read_input([&total](std::string_view chunk) { total += chunk.size(); });
       write(stdout, std::to_string(total));
+    } else if (step == "check") {
+      write(stdout, check_numbered_input());
     } else if (step == "swallow") {
       swallower = std::thread([] { read_input([](std::string_view) {}); });
+    } else if (step == "number") {
+      const std::vector<std::FILE*> streams = streams_named(operand());
+      write_numbered(streams, byte_count(operand()));
     } else if (step == "flood") {
       const std::string mebibyte(1u << 20, 'x');
       const long turns = std::strtol(operand().c_str(), nullptr, 10);
